The tests for an unwritable log cover plain playback and a missing movie file, but no other fault that happens at the same time. A codec module that crashes or calls exit(), a codec folder that is not there, and SIGINT, SIGTERM or SIGHUP are tried only while the log works. A player that leaned on its log in those moments would pass unnoticed. Please cover these combinations, checking exit status and the whole of stderr. The notice about the log is also spelled out in full in each log test; state its wording in one place.

The log tests here establish that the player survives without its log. Four of them play the movie: in a read-only folder, with a folder in the log's place, with a log that links to /dev/full, and with a FIFO in the log's place. A fifth runs on a missing movie and checks that the reason still reaches stderr. In all five the player either plays normally or fails for the simplest reason there is.

The gap is in the harder endings. The codec module test plays with a writable folder, so the line naming the crashed step is checked on stderr only when the log has taken it too. The missing codec folder test has the same limit. If the code that reports a crash wrote to the log first and assumed it was open, these tests would still pass, although a user in a read-only folder would get no explanation. The tests ought to guard against that kind of dependence.

The codec rows are the natural place to start, because each already carries its expected last line. For the row with step "16397" and how "segv", the present test expects stderr to be "moravel: Codec divxc32.dll crashed in ICM_DECOMPRESS (SIGSEGV)" and a newline. In a read-only folder I expect that same line, preceded by the notice that tenvok.log cannot be written because of "Read-only file system".

The order of the two lines is not a guess. AFailureWithoutALogStillSaysWhy already pins the notice first and the reason second for a read-only folder. The codec test reads its reason as the last line of the log, so the log has been in use before the crash is reported. I therefore compare the whole of stderr in that order and do not search for two fragments, which would also accept extra output.

A second TEST_P on the same fixture gives the new check for every row in the table, including the thread that crashes later and the exit() during ICM_DECOMPRESS. A column in module_fault for the state of the log would double the table and repeat each message, so I prefer the second test. Both need the same codec folder, symlink and variables, so that preparation moves into play_with_fault, which takes the run_options to start from. The existing test passes default options and keeps its three checks.

The missing codec folder needs a different approach. The present test looks for "Error load codec 0!" in the log and says nothing about stderr, so I do not want to invent an exact stderr text. Instead I run the same failure twice, once with a log and once in a read-only folder. The second stderr must equal the notice followed by the first stderr. This states the actual requirement, that losing the log changes nothing else, and it stays right if the wording of the reason changes.

In that comparison both runs get the same absolute MORAVEL_CODEC_PATH, so a message quoting the path would be identical in each. Both must end with status 1, and the run without a log must show no frame. The one difference in set-up is the working directory, and the notice already accounts for it.

For signals, the signal suite probably uses positions in the log to decide whether a signal came at the intended moment, and that method is useless when there is no log. I do not try to replace it. A separate test sends SIGINT, SIGTERM and SIGHUP to a player with a 120 second movie, 100 ms after its start. It checks what should hold wherever the signal lands: status 0, one "beep hz=2200 ms=10" in the trace, and the notice as the only text on stderr. It also asserts that the signal was really sent, since otherwise a run that was never signalled could pass.

That signal test uses the folder in the log's place and not the read-only directory. run_options documents the read-only directory as made in a private mount namespace, and keeping that out leaves the signal as the only unusual thing about how the process is run. It also means that both kinds of missing log meet a further fault. Afterwards the test checks that the "keep" folder is still there, as the playback test does.

I leave the full disk out of the new combinations. A log linked to /dev/full opens and fails only on a write, so the position of its notice relative to a later reason may depend on when the log is flushed. No present check settles that order. The existing playback test for it keeps all its expectations.

Five copies of the notice exist today, and the new tests would add three more. The text becomes no_log_line, which takes the reason and, where needed, the folder's name below dir. Suppose dir is /tmp/t. With "Is a directory" alone it gives "moravel: cannot write the log tenvok.log in /tmp/t (Is a directory); playing on without it" and a newline, which is exactly what the present concatenation gives. With "Read-only file system" and "read-only" the folder becomes /tmp/t/read-only.

There is one trap in that function. Joining a path with an empty name in std::filesystem appends a separator, so dir.path() / "" would print as /tmp/t/ and fail the comparison. The empty name is therefore handled apart and yields dir.path() itself.

The read-only set-up is likewise repeated in three tests, so in_read_only creates the folder and returns options with cwd and read_only_cwd set. In the full-disk test it has to be called before the symlink is made, because the link lives in that folder. The link is still created by the test process before the player starts, so the read-only state does not get in its way. block_the_log does the same job for the folder in the log's place, and the comment on why it is not empty moves there with it.

No existing expectation becomes weaker: the five log tests compare the same full strings, and the codec test still checks the status, the last line of the log and stderr. The cost is one more short run for each codec row, two runs for the missing codec folder, and three signalled runs that share a single long movie. I think that is reasonable for endings where stderr is the only explanation the user gets.

@@ -49,49 +49,54 @@
  protected:
   void SetUp() override { movie = make_movie(dir.file("movie.avi")); }
 
+  // Options of a run in dir's folder `name`, created here, which the player cannot write in.
+  run_options in_read_only(const std::string& name) const {
+    fs::create_directory(dir.path() / name);
+    run_options options;
+    options.cwd = name;
+    options.read_only_cwd = true;
+    return options;
+  }
+  // A folder in the log's place, not empty so that deleting the old log cannot remove it.
+  void block_the_log() const { fs::create_directories(dir.path() / "tenvok.log" / "keep"); }
+  // The line on stderr about a log that cannot be written, in dir or in its folder `name`.
+  std::string no_log_line(const std::string& reason, const std::string& name = "") const {
+    // Joining an empty name would end the path with a slash.
+    const fs::path folder = name.empty() ? dir.path() : dir.path() / name;
+    return "moravel: cannot write the log tenvok.log in " + folder.string() + " (" + reason +
+           "); playing on without it\n";
+  }
+
   scoped_temp_dir dir;
   std::string movie;
 };
 
 TEST_F(EnvironmentFaults, PlaysWithoutALogWhenTheFolderIsReadOnly) {
-  fs::create_directory(dir.path() / "read-only");
-  run_options options;
-  options.cwd = "read-only";
-  options.read_only_cwd = true;
-  player_run run = run_player(dir.path().string(), {movie}, options);
+  player_run run = run_player(dir.path().string(), {movie}, in_read_only("read-only"));
   expect_clean_end(run, 0);
   EXPECT_TRUE(showed_last_of(run, FRAMES));
   EXPECT_TRUE(fs::is_empty(dir.path() / "read-only"));
-  EXPECT_EQ(run.stderr_text, "moravel: cannot write the log tenvok.log in " +
-                                 (dir.path() / "read-only").string() +
-                                 " (Read-only file system); playing on without it\n");
+  EXPECT_EQ(run.stderr_text, no_log_line("Read-only file system", "read-only"));
 }
 
 TEST_F(EnvironmentFaults, PlaysWithoutALogWhenTheLogCannotBeOpened) {
-  // A folder in the log's place, not empty so that deleting the old log cannot remove it.
-  fs::create_directories(dir.path() / "tenvok.log" / "keep");
+  block_the_log();
   player_run run = run_player(dir.path().string(), {movie});
   expect_clean_end(run, 0);
   EXPECT_TRUE(showed_last_of(run, FRAMES));
   EXPECT_TRUE(fs::is_directory(dir.path() / "tenvok.log" / "keep"));
-  EXPECT_EQ(run.stderr_text, "moravel: cannot write the log tenvok.log in " + dir.path().string() +
-                                 " (Is a directory); playing on without it\n");
+  EXPECT_EQ(run.stderr_text, no_log_line("Is a directory"));
 }
 
 TEST_F(EnvironmentFaults, PlaysWhenTheLogsDiskIsFull) {
   // A log that opens but takes no byte: the old log, a link to /dev/full, cannot be removed
   // from the read-only folder.
-  fs::create_directory(dir.path() / "full");
+  run_options options = in_read_only("full");
   fs::create_symlink("/dev/full", dir.path() / "full" / "tenvok.log");
-  run_options options;
-  options.cwd = "full";
-  options.read_only_cwd = true;
   player_run run = run_player(dir.path().string(), {movie}, options);
   expect_clean_end(run, 0);
   EXPECT_EQ(run.frames_shown(), FRAMES);
-  EXPECT_EQ(run.stderr_text, "moravel: cannot write the log tenvok.log in " +
-                                 (dir.path() / "full").string() +
-                                 " (No space left on device); playing on without it\n");
+  EXPECT_EQ(run.stderr_text, no_log_line("No space left on device", "full"));
 }
 
 TEST_F(EnvironmentFaults, AFifoInTheLogsPlaceIsNoLog) {
@@ -100,23 +105,17 @@
   player_run run = run_player(dir.path().string(), {movie});
   expect_clean_end(run, 0);
   EXPECT_EQ(run.frames_shown(), FRAMES);
-  EXPECT_EQ(run.stderr_text, "moravel: cannot write the log tenvok.log in " + dir.path().string() +
-                                 " (a FIFO or socket, not a file); playing on without it\n");
+  EXPECT_EQ(run.stderr_text, no_log_line("a FIFO or socket, not a file"));
 }
 
 // The reason of a failed run reaches stderr even when the log cannot be written.
 TEST_F(EnvironmentFaults, AFailureWithoutALogStillSaysWhy) {
-  fs::create_directory(dir.path() / "read-only");
-  run_options options;
-  options.cwd = "read-only";
-  options.read_only_cwd = true;
-  player_run run = run_player(dir.path().string(), {dir.file("missing.avi")}, options);
-  expect_clean_end(run, 1);
-  EXPECT_EQ(run.stderr_text, "moravel: cannot write the log tenvok.log in " +
-                                 (dir.path() / "read-only").string() +
-                                 " (Read-only file system); playing on without it\n"
-                                 "moravel: File not found: '" +
-                                 dir.file("missing.avi") + "' (No such file or directory)\n");
+  player_run run =
+      run_player(dir.path().string(), {dir.file("missing.avi")}, in_read_only("read-only"));
+  expect_clean_end(run, 1);
+  EXPECT_EQ(run.stderr_text, no_log_line("Read-only file system", "read-only") +
+                                 "moravel: File not found: '" + dir.file("missing.avi") +
+                                 "' (No such file or directory)\n");
 }
 
 TEST_F(EnvironmentFaults, MissingCodecFolderEndsWithTheLoadMessage) {
@@ -126,6 +125,22 @@
   expect_clean_end(run, 1);
   EXPECT_NE(run.log.find("Error load codec 0!\n"), std::string::npos) << run.log;
   EXPECT_EQ(run.frames_shown(), 0);
+}
+
+// The same failure with a log and without one: on stderr the line about the log is the only
+// difference.
+TEST_F(EnvironmentFaults, MissingCodecFolderGivesTheSameReasonWithoutALog) {
+  run_options with_log;
+  run_options without_log = in_read_only("read-only");
+  for (run_options* options : {&with_log, &without_log})
+    options->env.emplace_back("MORAVEL_CODEC_PATH", dir.file("no-such-folder"));
+  player_run logged = run_player(dir.path().string(), {movie}, with_log);
+  expect_clean_end(logged, 1);
+  player_run unlogged = run_player(dir.path().string(), {movie}, without_log);
+  expect_clean_end(unlogged, 1);
+  EXPECT_EQ(unlogged.frames_shown(), 0);
+  EXPECT_EQ(unlogged.stderr_text,
+            no_log_line("Read-only file system", "read-only") + logged.stderr_text);
 }
 
 TEST_F(EnvironmentFaults, PlaysAndBeepsWithoutASoundOutput) {
@@ -263,19 +278,33 @@
 void PrintTo(const module_fault& row, std::ostream* out) { *out << row.how << " at " << row.step; }
 
 class CodecModuleFaults : public EnvironmentFaults,
-                          public ::testing::WithParamInterface<module_fault> {};
+                          public ::testing::WithParamInterface<module_fault> {
+ protected:
+  // Plays the movie with the fake module as its codec, misbehaving as the row says.
+  player_run play_with_fault(run_options options) {
+    const module_fault& row = GetParam();
+    fs::create_directory(dir.path() / "codecs");
+    fs::create_symlink(FAKE_CODEC_MODULE, dir.path() / "codecs" / "divxc32.dll");
+    options.env.emplace_back("MORAVEL_CODEC_PATH", dir.file("codecs"));
+    options.env.emplace_back("FAKE_CODEC_MISBEHAVE", std::string(row.step) + ":" + row.how);
+    return run_player(dir.path().string(), {movie}, options);
+  }
+};
 
 TEST_P(CodecModuleFaults, EndWithStatus1AndALineNamingTheStep) {
   const module_fault& row = GetParam();
-  fs::create_directory(dir.path() / "codecs");
-  fs::create_symlink(FAKE_CODEC_MODULE, dir.path() / "codecs" / "divxc32.dll");
-  run_options options;
-  options.env.emplace_back("MORAVEL_CODEC_PATH", dir.file("codecs"));
-  options.env.emplace_back("FAKE_CODEC_MISBEHAVE", std::string(row.step) + ":" + row.how);
-  player_run run = run_player(dir.path().string(), {movie}, options);
+  player_run run = play_with_fault(run_options());
   expect_clean_end(run, 1);
   EXPECT_EQ(last_line(run.log), row.last_line) << run.log;
   EXPECT_EQ(run.stderr_text, "moravel: " + std::string(row.last_line) + "\n");
+}
+
+// Reporting the fault must not depend on a log being open.
+TEST_P(CodecModuleFaults, NameTheStepWithoutALog) {
+  player_run run = play_with_fault(in_read_only("read-only"));
+  expect_clean_end(run, 1);
+  EXPECT_EQ(run.stderr_text, no_log_line("Read-only file system", "read-only") + "moravel: " +
+                                 GetParam().last_line + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +423,25 @@
         signal_case{"sigpipe_while_playing", SIGPIPE, 100, 120, false, signal_case::ALL}),
     [](const ::testing::TestParamInfo<signal_case>& param_info) { return param_info.param.name; });
 
+// The closing signals again, to a player that has no log. Without one the moment the signal
+// landed at is not known, so this checks what holds at any moment.
+TEST_F(EnvironmentFaults, SignalsCloseThePlayerWithoutALog) {
+  block_the_log();
+  std::string played = make_movie(dir.file("long.avi"), 120);
+  for (int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    run_options options;
+    options.signal = sent;
+    options.signal_at_ms = 100;
+    player_run run = run_player(dir.path().string(), {played}, options);
+    expect_clean_end(run, 0);
+    ASSERT_GE(run.signal_sent_at_ms, 0) << "the player never handled the signal";
+    EXPECT_EQ(run.count("beep hz=2200 ms=10\n"), 1) << run.trace;
+    EXPECT_EQ(run.stderr_text, no_log_line("Is a directory"));
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / "tenvok.log" / "keep"));
+}
+
 // --- Odd inputs and the user's command.
 
 TEST_F(EnvironmentFaults, FifoWithoutAWriterReadsAsAFileWithNoMovie) {
